The fan-out tests check the values each taker gets, but not where it reads them. A ring that copied items per taker, or gave its slots new storage on each round, would still pass, although reading in place without allocating is the reason this ring exists. The threaded test also always makes 2000 items, so a producer that ends, normally or with a failure, before the ring has filled is untested. Please cover in-place reading, slot and storage reuse, and these short and empty runs. Also cover, without relying on thread timing, an item held by one taker while another moves on.

BlockFanOut promises more than order and completeness. Its header says that slots are filled in place, that what a slot held is reused so that a steady flow allocates nothing, and that takers read an item where it lies, with no copy per taker. The present threaded test records only item[0] in seen and counts ints that differ from item[0] in broken. Both are statements about values, so they say nothing about addresses or storage.

That matters because a plausible rework of the ring could lose the property silently. Suppose next() handed each taker a private copy of the slot. With depth 2 and 3 takers, every taker would still collect 0 to 1999 in order, broken would stay at 0, and the test would pass. The same holds if a slot were replaced by a fresh Item on every round: the values would be right, and the only loss would be the allocation that the design is meant to avoid.

The second gap is the length of the run. The producer loop is bounded by kItems, which is 2000, while the deepest ring in the table has 64 slots. So every case goes round the ring many times before the producer ends. A producer that fails before it makes anything, or that finishes after fewer items than there are slots, is a different situation for a taker, because it may already be waiting on an empty ring when finish() arrives. Nothing in the table can express that today, since FanCase holds only depth, takers and fails.

I therefore give FanCase an item count and keep the five existing combinations at kItems, so their coverage stays as strong as it is. The new rows use 5 items in a ring of 8 with 3 takers, and 0 items in a ring of 4 with 2 takers, each once with a normal end and once with a failure. With {4, 2, 0, true}, the producer loop does not run at all, each taker's finish() must throw std::runtime_error, and seen[t] must be empty. The present loop would push 2000 items through the same ring before the failure, which is not the same scenario. I prefer more rows to a separate test for short runs, because the checks on order, wholeness and the producer's exception apply to them unchanged.

For in-place reading, each taker also records the address of the item it was given, and the producer records the address of each slot it filled. After a taker's finish() has joined its thread, its list must equal the producer's list. With depth 2, items 0, 1 and 2 lie in slots 0, 1 and 0, so every taker's first and third addresses are the same and match what the producer filled. A per-taker copy, which passes under the present lines, would fail this comparison. Only pointers are compared, so nothing is read from a slot at that point.

Reuse is checked on the producer's side while it owns the slot. Once it has made at least depth items, the slot it gets must be the one it filled depth items earlier, and the slot's data() after assign(64, k) must equal the pointer recorded then. Every item has 64 ints, so once a slot has been filled its vector already has enough capacity, and the common standard libraries do not reallocate in assign in that situation. The alternative would be to count allocations by replacing the global operator new, but that would also count what the test's own vectors and gtest allocate. Comparing pointers is narrower and points at the slot itself.

These two checks in the producer loop are ASSERT_EQ rather than EXPECT_EQ, since a broken ring would otherwise print a failure for nearly every one of the 2000 items. Returning early from the loop is safe: a FanOutTaker that has not been finished calls fan_.finish() and joins in its destructor. The address vectors are declared before takers, so they outlive the threads that write to them. Each thread writes only to its own read_at[t], just as it does with seen[t], so there is no new sharing between takers.

The threaded test catches an item refilled too early only if the timing happens to expose it. I therefore add a test that drives next() by hand on one thread. It uses two slots and two takers and publishes items 0 and 1. Taker 0 holds item 0 while taker 1 reads item 0 and goes on to item 1, and item 0 must still contain 0 at that point. When taker 0 asks again, it gets item 1, and both takers are done with item 0.

At that point two items are made and the slowest taker is done with one, so slot() has room and returns at once. It must give back the address that held item 0. The producer writes 2 there, publishes and finishes, and each taker must then get that slot followed by nullptr. I choose this sequence because none of its calls has to wait in a correct ring: next() is called only when an item is ready or the producer has finished. A ring that wrongly waited would hang here, as it would in the threaded tests.

Nothing in BlockFanOut or FanOutTaker has to change, since the header already behaves in the way these checks expect. The failing-taker case keeps its own checks, because it concerns how the producer is stopped and not where items lie. The comment at the top of the file lists what the tests pin down, so it gains the in-place reading and the reuse of slots.

@@ -1,7 +1,8 @@
 // The ring that hands each receiver block to every share of the eye: each
 // taker sees every item once, in order, whole (no slot refilled while a
 // slow taker still reads it); a producer's failure after its items; a
-// taker that fails stopping the producer.
+// taker that fails stopping the producer; every taker reading the very slot
+// the producer filled, and the slots going round with their storage kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +25,26 @@
 
 struct FanCase {
     size_t depth, takers;
+    int items; // how many the producer makes before it ends
     bool fails;
 };
 
 TEST(BlockFanOutTest, EveryTakerSeesEveryItemWholeAndInOrder) {
+    constexpr int kItems = 2000;
     const std::vector<FanCase> cases = {
-        {1, 1, false}, {2, 3, false}, {3, 4, true}, {64, 2, false}, {2, 2, true}};
-    constexpr int kItems = 2000;
+        {1, 1, kItems, false}, {2, 3, kItems, false}, {3, 4, kItems, true},
+        {64, 2, kItems, false}, {2, 2, kItems, true},
+        // The producer ends before the ring is full: a few items, then none.
+        {8, 3, 5, false}, {8, 3, 5, true}, {4, 2, 0, false}, {4, 2, 0, true}};
     for (const FanCase &c : cases) {
         BlockFanOut<Item> fan(c.depth, c.takers);
         std::vector<std::vector<int>> seen(c.takers);
         std::vector<int> broken(c.takers, 0);
+        // Where each taker read each item, where the producer filled it, and
+        // where that slot kept its ints.
+        std::vector<std::vector<const Item *>> read_at(c.takers);
+        std::vector<const Item *> filled_at;
+        std::vector<const int *> ints_at;
         std::vector<std::unique_ptr<FanOutTaker<Item>>> takers;
         for (size_t t = 0; t < c.takers; ++t)
             takers.push_back(std::make_unique<FanOutTaker<Item>>(fan, t, [&, t](const Item &item) {
@@ -46,11 +56,20 @@
                     if (v != item[0])
                         ++broken[t];
                 seen[t].push_back(item[0]);
+                read_at[t].push_back(&item);
             }));
-        for (int k = 0; k < kItems; ++k) {
+        for (int k = 0; k < c.items; ++k) {
             Item *slot = fan.slot();
             ASSERT_NE(slot, nullptr);
             slot->assign(64, k);
+            const size_t n = filled_at.size();
+            if (n >= c.depth) {
+                // Round again: the slot of `depth` items ago, its storage kept.
+                ASSERT_EQ(slot, filled_at[n - c.depth]) << "item " << k;
+                ASSERT_EQ(slot->data(), ints_at[n - c.depth]) << "item " << k;
+            }
+            filled_at.push_back(slot);
+            ints_at.push_back(slot->data());
             fan.publish();
         }
         if (c.fails)
@@ -61,9 +80,10 @@
             else
                 takers[t]->finish();
             EXPECT_EQ(broken[t], 0) << "depth " << c.depth << ", taker " << t;
-            ASSERT_EQ(seen[t].size(), static_cast<size_t>(kItems))
+            ASSERT_EQ(seen[t].size(), static_cast<size_t>(c.items))
                 << "depth " << c.depth << ", taker " << t;
-            for (int k = 0; k < kItems; ++k)
+            EXPECT_EQ(read_at[t], filled_at) << "depth " << c.depth << ", taker " << t;
+            for (int k = 0; k < c.items; ++k)
                 ASSERT_EQ(seen[t][static_cast<size_t>(k)], k) << "taker " << t;
         }
     }
@@ -92,4 +112,35 @@
     EXPECT_EQ(taken.load(), made);
 }
 
+// The ring by hand, on one thread, in an order in which no call waits: an
+// item stays as it is under the taker that holds it while the other goes
+// on, and its slot comes round once both are done with it.
+TEST(BlockFanOutTest, AHeldItemStaysUntilItsTakerMovesOn) {
+    BlockFanOut<Item> fan(2, 2);
+    for (int k = 0; k < 2; ++k) {
+        Item *slot = fan.slot();
+        ASSERT_NE(slot, nullptr);
+        slot->assign(1, k);
+        fan.publish();
+    }
+    const Item *held = fan.next(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(fan.next(1), held);
+    const Item *second = fan.next(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, Item{1});
+    EXPECT_EQ(*held, Item{0});
+    // Taker 0 asks again, and so lets go of item 0.
+    EXPECT_EQ(fan.next(0), second);
+    Item *again = fan.slot();
+    ASSERT_EQ(again, held);
+    again->assign(1, 2);
+    fan.publish();
+    fan.finish();
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(fan.next(t), again) << "taker " << t;
+        EXPECT_EQ(fan.next(t), nullptr) << "taker " << t;
+    }
+}
+
 } // namespace
